Links grabbed from a page keep their HTML escapes, so an address written with &amp;amp; in the markup comes back with that escape still in it and points to the wrong query. GetDetectedLink should return the address the page means, so it can be requested as it stands.

GrabUrls collects raw pieces of markup in found, strips tags from each with RegexReplace, and inserts whatever passes HasWebScheme into FDetectedLinks. Nothing on that path decodes character references. A link whose query is written ?a=1&amp;b=2 in the page is therefore stored with the five characters &amp; in it, and a server given that address sees a parameter named amp;b instead of b. Correctly written HTML escapes the ampersand, so the well-formed pages are the ones that yield wrong links.

DecodeHtmlReferences already exists among the web helpers, next to HasWebScheme and RegexReplace, so I use it rather than replacing &amp; by hand, which would miss numeric forms such as &#38;. It returns false when a reference is invalid, and in that case I keep the text as it was, so a page that writes its ampersands carelessly loses no link. How it treats a bare ampersand followed by a name still has to be checked. I decode in GrabUrls and not on the whole page, because a decoded quote or angle bracket in the page text could change what the patterns match.

Order matters in two places. Tags have to be stripped before decoding, because an escaped &lt;b&gt; is text and would otherwise be removed as a tag. The scheme test has to look at the decoded text, so an address whose first letter is written &#104; now counts as a web link, where today it is dropped. A reference such as &#10; would put a line break into an address, so a decoded text that holds a control character is discarded and the undecoded one is kept.

With the new code, ?a=1&amp;b=2 gives ?a=1&b=2. If a page also holds the same address with a plain ampersand, and that form decodes to itself, the two become one entry in the set, so the link count can drop by one and the order of entries can shift. A test should pin the &amp; case, a numeric reference, the &#10; case that stays undecoded, and the merging of the two spellings.

@@ -54,6 +54,18 @@
   if (proxy.user().isEmpty()) return {};
   const QByteArray pair = (proxy.user() + ':' + proxy.password()).toUtf8().toBase64();
   return "Proxy-Authorization: Basic " + pair.toStdString() + "\r\n";
+}
+
+// The link a piece of markup stands for: ?a=1&amp;b=2 in the page means ?a=1&b=2. A text with an
+// invalid reference, or one that decodes to a control character, is kept undecoded.
+std::string LinkFromMarkup(std::string text) {
+  // Tags go first: a decoded &lt; is text and begins no tag.
+  RegexReplace("<.*?>", "", text);
+  std::string decoded;
+  if (!DecodeHtmlReferences(text, decoded)) return text;
+  for (const char c : decoded)
+    if (static_cast<unsigned char>(c) < ' ') return text;
+  return decoded;
 }
 
 bool IsRedirect(int status) {
@@ -505,11 +517,11 @@
     }
   }
   FDetectedLinks.clear();
-  for (std::string& text : found) {
-    // Tags are stripped first, so a link text wrapped in bold is judged by its words; only texts
-    // with a web scheme are kept, which leaves out relative links.
-    RegexReplace("<.*?>", "", text);
-    if (HasWebScheme(text)) FDetectedLinks.insert(text);
+  for (const std::string& text : found) {
+    // Tags and references are resolved first, so a link text wrapped in bold is judged by its
+    // words; only texts with a web scheme are kept, which leaves out relative links.
+    const std::string link = LinkFromMarkup(text);
+    if (HasWebScheme(link)) FDetectedLinks.insert(link);
   }
   Finish(AZ_FINISH);
 }
